When the last enemy falls, the countdown panel shows a draining yellow bar but no figure, so a player can only guess how long is left to pick up coins before the level ends. Please show the remaining whole seconds on the bar. The figure has to agree with the bar at every moment, including the first frame the panel is up, and read 0 once the bar is empty. The last three seconds should also catch the eye, with the number giving a small beat on each second, because players are watching the maze and not the panel by then.

The countdown panel is built as a node named "Countdown" with a frame and a `Fill` image inside it. The image is of type `Filled`, drains horizontally and starts with `fillAmount` at 1.0f. The builder then switches the panel off and hands the panel and the image to the screen as `sliderObj` and `sliderImg`. Nothing in that block puts a figure on the bar, so the player sees a proportion and never a duration.

A proportion is a poor answer to the question the player has, which is whether there is time to reach one more coin. A half-empty bar means four seconds only to someone who already knows that the full bar means eight. `GamePlayScreen` publishes that length as `kCountdownSeconds`, 8.0f, so everything needed for a figure is already within reach of the template.

The main decision is where the number comes from. I could give the label its own timer, but then there would be two clocks for one countdown, and they would drift apart as soon as one is held or cut short and the other is not. Reading `fillAmount` from the image and multiplying it by `kCountdownSeconds` leaves one source of truth. Whatever stops the bar also stops the number, without the label knowing why.

The cleanest home for the figure might seem to be `GamePlayScreen`, which probably drives the bar. That would need another field there and more work in its countdown code, all for something purely presentational. A small component, `CountdownNumber`, private to the templates, can hold `Ref`s to the bar, the text and the text's rectangle. `Ref` registers itself when it is copied during an instantiation, so the references in a fresh overlay point at that overlay's own bar and not at the template's.

I round up with `std::ceil`, because a countdown that shows 0 while time remains looks broken. With `fillAmount` at 0.5 the present panel shows just a half-full bar; the new one adds "4" at normal size, since 0.5 times 8 is exactly 4. An empty bar gives 0. I also clamp `fillAmount` to the range 0 to 1 before multiplying, so a slight overshoot at either end cannot produce a 9 or a negative number.

The beat in the last three seconds can come from the same value. Within each second the fraction still to run goes from 1 down towards 0, so scaling by one plus `kSwell` times that fraction makes the number jump up as it changes and then settle. For a `fillAmount` of 0.3125 there are 2.5 seconds left: the text is "3", the fraction is 0.5 and the scale is 1.15. At exactly 3 seconds the scale is the full 1.3. Above 3 seconds it is 1, and at 0 it is 1 again, so the final figure does not freeze in a swollen state.

I apply the swell through `feedbackScale` on the `RectTransform` and not through `fontSize`. `Text` keeps its rendered texture until the text, size, style, colour or wrapping width changes, so altering the font size each frame would cause a new rendering each time. The same caching makes it harmless to assign an unchanged string every frame. The frame is 64 units high and the number is 44, so even at 1.3 its nominal height is about 57 and it stays within the frame.

The refresh belongs in `LateUpdate`, after the components' `Update` calls, so the number follows what the bar was given in that frame if the bar moves there. If tweens run at some other point in the frame, the number could lag by one frame, which nobody can see in whole seconds. The component sits under the "Countdown" node, which starts switched off, so it should cost nothing during normal play.

The first visible frame needs care, because a component that writes only in `LateUpdate` could leave an empty label for a moment. I therefore make the refresh a public method, `Show`, and call it once from the builder after the references are set. With `fillAmount` at 1.0f the template already carries "8" before anything is copied from it. The label fills the frame and is created after the `Fill` node, so it should draw on top of it; the order in which siblings draw is worth a glance on screen.

A test should instantiate the overlay, set `fillAmount` on `sliderImg` with the panel active, run a frame and read the text of the node named "Seconds". Useful points are 1 for "8", 0.5 for "4" with a scale of 1, 0.3125 for "3" with a scale of 1.15, and 0 for "0" with a scale of 1. It should also check the text before any frame has run, since that pins down the call from the builder. The bar itself needs no new check, because its type, size and starting fill are left as they are.

@@ -1,6 +1,12 @@
 #include "game/ui/GamePlayTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "game/combat/DetectTouch.h"
 #include "game/combat/PickupTemplates.h"
 #include "game/core/ButtonSound.h"
@@ -33,6 +39,37 @@
 
 // Canvas units of the top row and its shade.
 constexpr float kTopBarHeight = 160.0f;
+
+// The whole seconds left on the countdown bar. They are read off the bar itself, so the number
+// and the bar always agree, also while the bar stands still.
+class CountdownNumber : public ComponentOf<CountdownNumber> {
+  public:
+    // The number beats once a second from here on.
+    static constexpr float kFinalSeconds = 3.0f;
+    // How much larger it is at the start of a beat.
+    static constexpr float kSwell = 0.3f;
+
+    Ref<Image> bar;
+    Ref<Text> number;
+    Ref<RectTransform> rect;
+
+    void Show() {
+        const float left = std::clamp(bar->fillAmount, 0.0f, 1.0f) * GamePlayScreen::kCountdownSeconds;
+        number->text = std::to_string(static_cast<int>(std::ceil(left)));
+        rect->feedbackScale = Scale_At(left);
+    }
+
+  protected:
+    void LateUpdate() override { Show(); }
+
+  private:
+    // Largest as a new number comes up, back to normal size by the time the next one does.
+    static float Scale_At(float secondsLeft) {
+        if (secondsLeft <= 0.0f || secondsLeft > kFinalSeconds) return 1.0f;
+        const float restOfSecond = secondsLeft - (std::ceil(secondsLeft) - 1.0f);
+        return 1.0f + kSwell * restOfSecond;
+    }
+};
 
 // The first level's tips: a dark card under the top row that lets every tap through to the
 // level, with only its SKIP pill taking taps.
@@ -121,7 +158,8 @@
     AddImage(stock, "Sprites/UI/Button/RoundRed")->raycastTarget = false;
     screen->mineCountText = AddLabel(Fill("Value", stock->transform()), "0", 42);
 
-    // The countdown after the last kill: a draining bar and the skip button under it.
+    // The countdown after the last kill: a draining bar with the seconds left on it, and the
+    // skip button under it.
     RectTransform* slider = Node("Countdown", at, kBottom, {0.0f, 560.0f}, {820.0f, 170.0f});
     AddImage(slider, "Sprites/UI/Panel/Inner", Color(1.0f, 1.0f, 1.0f, 0.85f))->raycastTarget = false;
     AddLabel(Node("Caption", slider->transform(), kTop, {0.0f, -45.0f}, {760.0f, 60.0f}), "ALL ENEMIES DOWN!",
@@ -134,6 +172,14 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 1.0f;
     fill->raycastTarget = false;
+    // Built after the fill, so the number lies over it. Even swollen it stays inside the frame.
+    RectTransform* secondsRect = Fill("Seconds", frame->transform());
+    auto* seconds = secondsRect->gameObject()->AddComponent<CountdownNumber>();
+    seconds->bar = fill;
+    seconds->number = AddLabel(secondsRect, "", 44, TextAnchor::MiddleCenter, kCream);
+    seconds->rect = secondsRect;
+    // The full time is there from the first frame the panel shows.
+    seconds->Show();
     slider->gameObject()->SetActive(false);
     screen->sliderObj = slider->gameObject();
     screen->sliderImg = fill;
